The VC1008 parser handles overloads and garbled frames badly. A lasting overload can take dozens of frames to appear, because the text " O.L" is treated as a new range and most overload frames are ignored. Until then the old reading stays, and the way back is delayed too. Show an overload once it outlasts the usual three-frame blink, and show the first reading that returns in the same range. A silence should restart the blink count. A frame whose number field is not a number, or that exceeds the length cap, should leave the reading and range alone instead of setting 0.

TVC1008::ParseFrame has two filters. The first ignores up to three overload frames, since a short blink means nothing. The second drops readings after the decimal point moves, because a moved point means the meter changed range. Each is sensible alone, but an overload passes through both, and they interfere.

The first fault is where OverloadCount is cleared. Once three overload frames have been skipped, the fourth replaces number with " O.L" and falls through to OverloadCount = 0. The next overload frame therefore counts as the start of a new blink. During a lasting overload, three of every four frames are discarded.

The second fault is that the substituted text contains a point. In " O.L" it stands at place 3, so the range check compares 3 with LastPointPos. If the last readings looked like " 12.34", whose place is 4, the overload counts as a range change and sets SettleCount to 5.

Together these give a long delay. Take a settled " 12.34" followed by a steady overload. Frames 1 to 3 are skipped, and frame 4 is dropped as a range change. Frames 8, 12, 16, 20 and 24 then use up SettleCount, and frame 28 is the first to reach DisplayText. After " 1.234", whose place happens to be 3, frame 4 already shows it. The delay depends on an accident of the text.

This matters beyond the display. The meter's "Error" pin goes high when the display shows "O.L", so a circuit reacting to it sees the old value for just as long. The poll runs every 200 ms, so at one frame per poll, which is probably the usual rate, 28 frames are more than five seconds.

The way back has the same flaw. After a shown overload LastPointPos is 3, so a returning " 12.34" is a range change again. That frame and the next five are dropped while the display still says overload, although the meter never left its range.

I will give the overload its own exit from ParseFrame. Up to kBlinkFrames frames are counted and ignored as today. After that each overload frame sets Values[0] to 0, writes " O.L" with the unit and returns. It leaves OverloadCount full and does not touch LastPointPos or SettleCount. In the example the overload shows at frame 4, and the first " 12.34" afterwards shows at once. If the meter comes back with its point elsewhere, the settling applies as before, because that really is a new range.

A smaller fix would be to move the reset and exempt " O.L" from the place comparison with another condition. That would still leave the overload running through code meant for readings, including the SettleCount check, which would need an exemption of its own. A separate exit is easier to follow. It needs the unit earlier, so the replacement of '?' and 'u' goes into a helper, UnitText, with the same result as now.

Keeping the count full has one consequence. If the meter goes silent during an overload and later sends again, a single blink would be shown immediately. So after the base call in TVC1008::SendRequest I clear OverloadCount when DataValid is false. The base keeps the validity countdown, so the flag should fall only after a real silence, not between two ordinary frames. On the first poll the reset is harmless, since that poll requests before it reads.

The other weakness is in what counts as a reading. DecimalValue returns 0 for any text that is not wholly a number, and ParseFrame stores that result without asking. With " 12.3#" in a settled range the point is still at place 4, so the present code sets Values[0] to 0 and shows the broken text. The meters' shared rule is that a frame that does not decode leaves the values as they were. The same frame also clears OverloadCount, so one bad frame during an overload restarts the blink count.

DecimalValue cannot answer the question itself, because "  0.00" legitimately gives 0 as well. I therefore add IsNumber, which accepts blanks around the number, one sign, digits and at most one point, with at least one digit. The check comes after the overload test, since "L" is no digit either, and before OverloadCount is cleared. A rejected frame then changes neither the reading nor the range nor the count. A field that is still a well-formed number but sits one place off passes this check. The settling filter usually catches it, because its point has moved.

Length needs an upper limit too. Bound keeps the last kMaxFrame bytes, which is 64, and removes the front, while ParseFrame counts its fields from the front at 20 and 26. If the end-of-frame rule runs before the cut, as I believe but should confirm, a frame that has been cut arrives with 65 bytes and shifted fields. Today only fewer than 29 bytes is refused. I will refuse more than kMaxFrame as well; a genuine frame should be far shorter.

ByteAppended keeps renewing ValidCountdown after ParseFrame, whatever ParseFrame decides. That is right even for a refused frame, because received bytes count as data for these meters. Since more frames now leave the old reading in place, I will say so in a comment there, so nobody later makes the renewal depend on the decoding.

Tests should settle on " 12.34", send three overload frames and expect the old text, then expect " O.L" with the unit and value 0 after the fourth. The next " 12.34" should show immediately, while " 1.234" should still need seven frames. Others should send " 12.3#" and a 65-byte frame and find value, text and LastPointPos unchanged, and check that two overload frames before a silence do not shorten the count after it. An existing test that relies on " O.L" being settled like a range would conflict with this and has to be looked for.

@@ -3,8 +3,9 @@
  * text. A cable meter's poll runs the validity countdown in SendRequest, then ReadReport drains
  * the queue, TakeReport appends the meter bytes one by one to Frame, and ByteAppended decides
  * after each whether ParseFrame runs. Two cable parsers hand the frame to a serial decoder and
- * copy its result; the third cuts its text fields itself. The native meter joins two nine-byte
- * reports and decodes three displays from nibbles.
+ * copy its result; the third cuts its text fields itself, leaves out garbled fields and shows an
+ * overload apart from the ranges. The native meter joins two nine-byte reports and decodes three
+ * displays from nibbles.
  */
 #include "drivers/meters/Mm_HIDmulti.h"
 
@@ -19,6 +20,10 @@
 // A frame that never ends (a garbled stream) is not kept beyond this.
 constexpr size_t kMaxFrame = 64;
 constexpr uint8_t kNoData = 0xF0;
+// VC1008: the overload frames in a row that still count as a blink, and the readings dropped
+// after the one that showed a new range.
+constexpr int kBlinkFrames = 3;
+constexpr int kSettleFrames = 5;
 
 void Bound(std::string& frame) {
   if (frame.size() > kMaxFrame) frame.erase(0, frame.size() - kMaxFrame);
@@ -144,6 +149,38 @@
 
 // ---- VC1008 ----
 
+namespace {
+// True when all of the field is one number, blanks around it allowed. DecimalValue cannot tell:
+// it gives 0 for "  0.00" and for a garbled field alike.
+bool IsNumber(const std::string& field) {
+  size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  size_t last = field.find_last_not_of(' ');
+  if (field[first] == '-' || field[first] == '+') ++first;
+  int digits = 0, points = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (field[i] == '.') ++points;
+    else if (field[i] >= '0' && field[i] <= '9') ++digits;
+    else return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The point's place, counted from 1, stands for the range: in " 12.34" it is 4, without a point
+// 0.
+int PointPlace(const std::string& number) {
+  size_t dot = number.find('.');
+  return dot == std::string::npos ? 0 : int(dot) + 1;
+}
+
+// The unit field as it is shown: '?' becomes "Ohm", 'u' the micro sign.
+std::string UnitText(std::string unit) {
+  for (size_t i; (i = unit.find('?')) != std::string::npos;) unit.replace(i, 1, "Ohm");
+  std::replace(unit.begin(), unit.end(), 'u', '\xB5');
+  return unit;
+}
+}  // namespace
+
 TVC1008::TVC1008(int type) : THIDCableMeter(type) { SetKanalAnz(1); }
 
 void TVC1008::SendRequest() {
@@ -154,43 +191,54 @@
   // The base keeps the validity countdown; without this call DataValid would not follow the
   // frames.
   THIDCableMeter::SendRequest();
+  // Overload frames from before a silence are not in a row with those after it: a blink of a
+  // meter that sends again is ignored like any other.
+  if (!DataValid) OverloadCount = 0;
 }
 
 void TVC1008::ByteAppended(uint8_t b) {
   if (b != 0x5A) return;
   ParseFrame();
+  // Renewed also when ParseFrame leaves the frame out: the meter is still sending, and the last
+  // reading stays.
   ValidCountdown = 20;
   Frame.clear();
 }
 
 void TVC1008::ParseFrame() {
-  if (Frame.size() < 29) return;  // no number and unit field: garbled
+  // Too short for the number and unit fields, or so long that its front may be cut off and the
+  // fields are not at their places: garbled.
+  if (Frame.size() < 29 || Frame.size() > kMaxFrame) return;
   std::string number = Frame.substr(20, 6);
+  std::string unit = UnitText(Frame.substr(26, 3));
   if (number.find('L') != std::string::npos) {
-    if (OverloadCount < 3) {
+    if (OverloadCount < kBlinkFrames) {
       ++OverloadCount;  // a short overload blink is ignored
       return;
     }
-    number = " O.L";
-  }
+    // The count stays full, so the overload frames that follow are shown as well. The point in
+    // "O.L" stands for no range: LastPointPos and SettleCount keep what the readings left, and a
+    // reading that comes back in the same settled range shows at once.
+    Values[0] = 0;
+    DisplayText = " O.L " + unit;
+    return;
+  }
+  // A garbled number is no reading: it ends no overload and changes no range.
+  if (!IsNumber(number)) return;
   OverloadCount = 0;
-  // The point's place, counted from 1, stands for the range: in " 12.34" it is 4, without a point
-  // 0. The frame that shows a new place is dropped, and so are the next five with the same place.
-  size_t dot = number.find('.');
-  int p = dot == std::string::npos ? 0 : int(dot) + 1;
+  // The frame that shows a new place of the point is dropped, and so are the next five with the
+  // same place.
+  int p = PointPlace(number);
   if (p != LastPointPos) {
     // A range change: the next readings settle first.
     LastPointPos = p;
-    SettleCount = 5;
+    SettleCount = kSettleFrames;
     return;
   }
   if (SettleCount > 0) {
     --SettleCount;
     return;
   }
-  std::string unit = Frame.substr(26, 3);
-  for (size_t i; (i = unit.find('?')) != std::string::npos;) unit.replace(i, 1, "Ohm");
-  std::replace(unit.begin(), unit.end(), 'u', '\xB5');
   Values[0] = DecimalValue(number) * UnitPrefixFactor(unit);
   DisplayText = number + " " + unit;
 }
